The scrolling cases of the schema tree benchmark claim new texts to shape each frame, but this holds only for the first pass over the rows. Later passes find the texts in the renderer's cache, and open tables share column names, so the result mixes two costs in proportions set by the iteration count.

Measure scrolling into new texts and scrolling over already shaped texts separately, for drawing and for the whole frame, and add a steady whole-frame case. Keep the return to the top out of the timing. Every benchmark should report how many texts it shapes per frame.

The file header describes the scrolling draw case as "new texts to shape each frame", and I want to know whether the loop delivers that. `scroll()` moves three rows down per frame. When the offset plus the visible rows reaches the end, it jumps back to the top and continues. Nothing in that path touches the `TextRenderer`, so whatever the first pass has laid out is still there for the second pass.

The renderer keeps laid-out texts in a least-recently-used cache with a default capacity of 4096 entries. The catalog yields about 500 rows, and a row has a name or label and at most one number beside it. Even with some extra entries for shortened names, one whole pass probably fits in the cache. From the second pass on, the scrolling case therefore probably shapes nothing and pays only for lookups and painting.

The consequence is worse than a wrong comment. Take a run of 1000 iterations. At three rows per frame, a pass over about 500 rows takes roughly 160 frames, so about 160 frames bring in new rows and about 840 frames repeat known ones. A run of 200 iterations has the same 160 or so expensive frames and only about 40 cheap ones. The mean depends on how many iterations the library chooses, which in turn depends on the speed of the machine and of the code under test.

There is a second leak in the same claim. Each column is named by `fmt::format("column_{:02}", c)`, which does not involve the table. The second column is `column_01` in every table, with the same type and flags, so its label is the same text wherever it appears. Once the columns of one open table have been drawn, the columns of the other open tables bring no new label, even during the first pass.

Both situations are worth measuring. Scrolling into rows never seen before is what a user does after connecting, and scrolling back and forth over known rows is what happens afterwards. So I do not want to replace one with the other. I want a `Scrolling` value with three cases: `None`, `NewTexts` and `KnownTexts`. The draw benchmark keeps argument 0 for steady and 1 for scrolling into new texts, which is what 1 is already described as, and gains 2 for known texts.

For `NewTexts` the cache has to be emptied at some point. Calling `clear_cache()` before every frame would be the shortest way, but then each frame would shape the whole screen instead of the three rows that scrolled in, which is a different question. Constructing the renderer with capacity 0 has the same flaw. Emptying the cache once per pass, at the return to the top, gives the right picture: the rows that stay in view are known and the rows that enter are new.

That return must not be timed. After the cache is emptied, the first screen has to be shaped in full, and releasing the old layouts costs time too. `show_top()` therefore scrolls to the top, clears the cache unless the texts are meant to stay known, prepares the tree and draws once. `advance()` calls it between `PauseTiming()` and `ResumeTiming()`. Pausing has a cost of its own, but it happens once in roughly 160 frames, so it should not matter. The call to `prepare()` belongs there because the row heights come from measured line heights, whose layouts are dropped with the rest of the cache.

For `KnownTexts` the opposite is needed: every row must have been drawn before the first timed frame. `start()` does this by drawing and scrolling until the offset no longer changes. I prefer that condition to comparing the offset with the row count, because scrolling is clamped at the end, so an unchanged offset always means that the last position has been drawn. The loop cannot hang if the two notions of the end ever differ. The warm-up visits the same offsets as the timed passes, since both start at the top and move three rows at a time.

The column names need the table number as well. With `c{:03}_{:02}`, the second column of table 0 becomes `c000_01` and that of table 7 becomes `c007_01`, where both are `column_01` today. The new name is two characters shorter than the old one, so it should not cause labels to be cut that fit before. The figures of the steady case may still shift slightly, because the texts on the first screen are different.

I also want the benchmark to show that it measures what it says. The renderer counts cache misses, and a miss is a text that has to be laid out, so `shaped_per_frame` is the number of misses in the timed part averaged over the iterations. I read the counter after `advance()` and again after the frame's work, so the shaping done while the clock is paused stays out of the figure. This also means that I do not depend on whether `clear_cache()` resets the counter.

The whole-frame benchmark has the same loop and the same weakness, since it also calls `scroll()` on every iteration. It takes the same three arguments, which adds a steady frame, the common situation while the user types elsewhere. Its results are then listed as `BM_SchemaTreeFrame/0` to `/2` instead of one entry without an argument, and its label names the scrolling case instead of "prepare and draw, scrolling 3 rows per frame". A saved comparison that uses the old name has to be adjusted. I accept this because the old figure has no clear meaning to compare with.

The prepare benchmark does not scroll and its loop stays as it is. It gains the counter because `report()` serves all three benchmarks, and the figure is informative there too. The line heights are measured when `TreeFrame` is constructed, so the timed calls should find them in the cache and report 0.

What has to be checked is the counter. Steady cases should give 0, because each frame draws the texts that the previous one drew. Known texts should give 0 as well, and a larger value there would mean that one pass no longer fits the cache. New texts should give a small positive number that hardly changes with the iteration count, since each pass starts from the same state. For 1000 iterations under the present lines, the misses of one pass are spread over all 1000 frames, whereas under the new lines each of the six or so passes contributes its own.

@@ -3,11 +3,17 @@
 // view):
 //   - prepare: the layout pass's part (measured row heights, rows rebuilt from the catalog, the
 //     highlight found again);
-//   - draw: painting the rows in view into an image, steady (the same rows again) and scrolling three
-//     rows per frame (new texts to shape each frame);
-//   - frame: both together, what the tree adds to a frame.
+//   - draw: painting the rows in view into an image, steady (the same rows again), scrolling three rows
+//     per frame into rows whose texts are new, and scrolling over rows whose texts the renderer's cache
+//     already holds;
+//   - frame: both together, what the tree adds to a frame, in the same three cases.
+// A scrolling run passes over the about 500 rows again and again; going back to the top is not timed.
+// The counter shaped_per_frame is the number of texts laid out per timed frame: 0 is expected except
+// when scrolling into new texts.
 // Run by hand: build/<dir>/bench/bench_schema_tree [--benchmark_repetitions=9]
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +34,26 @@
 constexpr int open_table_count = 10;
 // The tree's area in the 1280 x 800 demonstration window: below three connections and the button.
 const Rect tree_area {0, 32 + 44 * 3 + 30 + 16, 268, 800};
+
+/// How the rows in view change between frames; the values are the benchmarks' arguments.
+enum class Scrolling : std::int64_t {
+    None = 0, ///< The same rows in every frame.
+    NewTexts = 1, ///< Three rows per frame, their texts not laid out before in this pass.
+    KnownTexts = 2, ///< Three rows per frame, every text laid out before the first timed frame.
+};
+
+const char* label_of(Scrolling scrolling)
+{
+    switch (scrolling) {
+    case Scrolling::None:
+        return "steady";
+    case Scrolling::NewTexts:
+        return "scrolling 3 rows per frame, new texts";
+    case Scrolling::KnownTexts:
+        return "scrolling 3 rows per frame, known texts";
+    }
+    return "";
+}
 
 SchemaCatalog large_catalog()
 {
@@ -41,8 +67,10 @@
         table.row_count = t % 10 == 9 ? std::nullopt : std::optional<std::int64_t>(t * 1237);
         table.is_view = t % 10 == 9;
         for (int c = 0; c < column_count; ++c) {
+            // With the table's number in it, no label is shared between two open tables.
+            std::string name = fmt::format("c{:03}_{:02}", t, c);
             table.columns.push_back(
-                make_column(fmt::format("column_{:02}", c), types[c % 7], std::nullopt, c % 2 == 0, c == 0));
+                make_column(std::move(name), types[c % 7], std::nullopt, c % 2 == 0, c == 0));
         }
         append_to_schema(catalog, t < table_count / 2 ? "public" : "archive", std::move(table));
     }
@@ -74,10 +102,42 @@
         panel.paint(canvas.scene(), ctx, tree);
     }
 
-    void scroll()
-    {
+    // Draws the first rows before the timed frames; for known texts every row is drawn once before that.
+    void start(Scrolling scrolling, vorn_ui::Canvas& canvas)
+    {
+        if (scrolling == Scrolling::KnownTexts) {
+            std::size_t drawn_offset = 0;
+            do {
+                draw(canvas);
+                drawn_offset = tree.scroll_offset();
+                tree.scroll_by_lines(-1);
+            } while (tree.scroll_offset() != drawn_offset);
+        }
+        show_top(scrolling, canvas);
+    }
+
+    // Scrolls to the top and draws. Unless the texts are to stay known, the cache then holds only the
+    // ones of this first screen.
+    void show_top(Scrolling scrolling, vorn_ui::Canvas& canvas)
+    {
+        tree.scroll_by_lines(1e6);
+        if (scrolling != Scrolling::KnownTexts) {
+            text.clear_cache();
+        }
+        prepare();
+        draw(canvas);
+    }
+
+    // Scrolls to the next frame's rows; from the end it goes back to the top first, which is not timed.
+    void advance(benchmark::State& bench, Scrolling scrolling, vorn_ui::Canvas& canvas)
+    {
+        if (scrolling == Scrolling::None) {
+            return;
+        }
         if (tree.scroll_offset() + tree.visible_rows() >= tree.rows().size()) {
-            tree.scroll_by_lines(1e6); // back to the top
+            bench.PauseTiming();
+            show_top(scrolling, canvas);
+            bench.ResumeTiming();
         }
         tree.scroll_by_lines(-1);
     }
@@ -99,8 +159,11 @@
     return std::move(*canvas);
 }
 
-void report(benchmark::State& bench, const TreeFrame& frame)
-{
+// `shaped` is the number of texts laid out in all timed frames together.
+void report(benchmark::State& bench, const TreeFrame& frame, std::uint64_t shaped)
+{
+    bench.counters["shaped_per_frame"]
+        = benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
     bench.counters["rows"] = static_cast<double>(frame.tree.rows().size());
     bench.counters["visible_rows"] = static_cast<double>(frame.tree.visible_rows());
 }
@@ -108,58 +171,71 @@
 void BM_SchemaTreePrepare(benchmark::State& bench)
 {
     TreeFrame frame;
+    const std::uint64_t misses_before = frame.text.cache_misses();
     for (auto _ : bench) {
         frame.prepare();
         benchmark::DoNotOptimize(frame.tree.rows().data());
     }
-    report(bench, frame);
+    report(bench, frame, frame.text.cache_misses() - misses_before);
 }
 BENCHMARK(BM_SchemaTreePrepare)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_SchemaTreeDraw(benchmark::State& bench)
 {
-    const bool scrolling = bench.range(0) != 0;
+    const auto scrolling = static_cast<Scrolling>(bench.range(0));
     TreeFrame frame;
     auto canvas = make_canvas(bench);
     if (!canvas) {
         return;
     }
-    frame.draw(*canvas); // the font map and the first texts
+    frame.start(scrolling, *canvas);
+    std::uint64_t shaped = 0;
     for (auto _ : bench) {
-        if (scrolling) {
-            frame.scroll();
-        }
+        frame.advance(bench, scrolling, *canvas);
+        const std::uint64_t misses_before = frame.text.cache_misses();
         frame.draw(*canvas);
+        shaped += frame.text.cache_misses() - misses_before;
         benchmark::DoNotOptimize(canvas->pixels());
     }
-    report(bench, frame);
-    bench.SetLabel(scrolling ? "scrolling 3 rows per frame" : "steady");
+    report(bench, frame, shaped);
+    bench.SetLabel(label_of(scrolling));
 }
 BENCHMARK(BM_SchemaTreeDraw)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 void BM_SchemaTreeFrame(benchmark::State& bench)
 {
+    const auto scrolling = static_cast<Scrolling>(bench.range(0));
     TreeFrame frame;
     auto canvas = make_canvas(bench);
     if (!canvas) {
         return;
     }
-    frame.draw(*canvas);
+    frame.start(scrolling, *canvas);
+    std::uint64_t shaped = 0;
     for (auto _ : bench) {
-        frame.scroll();
+        frame.advance(bench, scrolling, *canvas);
+        const std::uint64_t misses_before = frame.text.cache_misses();
         frame.prepare();
         frame.draw(*canvas);
+        shaped += frame.text.cache_misses() - misses_before;
         benchmark::DoNotOptimize(canvas->pixels());
     }
-    report(bench, frame);
-    bench.SetLabel("prepare and draw, scrolling 3 rows per frame");
-}
-BENCHMARK(BM_SchemaTreeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    report(bench, frame, shaped);
+    bench.SetLabel(label_of(scrolling));
+}
+BENCHMARK(BM_SchemaTreeFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
